With 16 significant digits requested, the floating conversions can print a wrong last digit. 3.0 in form 'e' with precision 15 comes out as 3.000000000000001e00, and 5.0 ends in 2. Form 'f' with precision 15 and form 'g' with precision 16 go wrong in the same way. Such values should print with zeros. Rework the rounding so that it adds no error of its own to the 16 digits worked out. Shorter precisions should keep rounding halves up as now, though a value within the last worked-out digit of a half may round differently. Positions past the 16th stay 0.

The conversions reduce a value to a mantissa between 1 and 10 and a decimal exponent, and today that mantissa stays a double until the digits are split off. `round_to` adds `five_units` to the double, and the constructor of `Digits` then calls `sixteen_digits`, which multiplies by 10^15, adds 0.5 and cuts. So there are two roundings in a row: one at the printed position and one at the 16th digit.

For short precisions the second rounding is harmless. The first one has already decided the printed digits, and the second only absorbs binary noise far below them. The trouble starts when `kept` is 16, because then both roundings act on the same digit. `five_units` is about 5e-16, which is half a unit of the 16th digit, and `sixteen_digits` adds another half. Together they come to about a whole unit, so a mantissa that is already exact can be pushed up.

Take 3.0 in form 'e' with precision 15, so `kept` is 16. Doubles near 3 are about 4.44e-16 apart, so adding 5e-16 moves the mantissa up by one step. Multiplied by 10^15, that is 3000000000000000.444, which a double stores as 3000000000000000.5. Adding 0.5 gives 3000000000000001, and the text is 3.000000000000001e00.

5.0 fares worse. The spacing there is about 8.88e-16, so the sum again moves up one step, and the product is stored as 5000000000000001. Adding 0.5 to it lands halfway between two doubles, and the tie goes to the even one, so the last digit becomes 2. Form 'f' with precision 15 hits the same case for these values, because `kept` is `d.exponent + 1 + decimals`, which is 16 when the exponent is 0.

The smallest repair would be to skip the addition when `kept` is 16. That would cure these two examples, but it leaves the rounding in binary floating point, with `five_units` built by repeated division and a second conversion to 16 digits after the sum. I prefer to remove the cause: convert to 16 digits once, and do everything afterwards in integer arithmetic.

So `Decimal` holds a `uint64_t` of 16 digits instead of a double mantissa. `normalise` fills it by passing the mantissa, still cast to double, through `sixteen_digits`. I keep that function and that cast as they are on purpose. The integer they produce is what makes a value slightly below a decimal half, such as 2.675, count as that half, and computing it in wider arithmetic could turn such cases the other way.

`round_to` then works on the integer. The last printed position is worth 10^(16 - kept), half of it is five units in the first position that is not printed, and both are exact integers. After adding the half I clear everything below the printed position, so the integer is the rounded value itself and no longer carries a tail that nobody should print. The largest sum is below 1.5 * 10^16, which fits easily in 64 bits.

When `kept` is 16 or more there is nothing to round, because every digit worked out is printed and `sixteen_digits` has already rounded the last one. An early return covers this range, and `ROUNDING_REACH` loses its purpose. With `kept` at 17 or 18 the old addition was too small to move a double of at least 1, so skipping it there changes no output. `Digits` still answers '0' for any index past the 16 digits.

With the new lines, 3.0 at precision 15 gives the integer 3000000000000000, `round_to` returns at once, and the text is 3.000000000000000e00. For 2.675 in form 'f' with precision 2, the old sum comes to 2680000000000000 in 16 digits and prints 2.68. The new path starts from 2675000000000000, adds 5000000000000 and reaches the same 2680000000000000, so it prints 2.68 as well.

The carry needs care. An integer of leading nines can round up to 10^16, which has 17 digits. Because the tail is cleared first, the sum is exactly 10^16 in that case, so `settle_at_ten` can set the digits to 10^15 and raise the exponent without losing anything. The same function serves `normalise`, where a mantissa just under 10 may become 10 when cast to double. One rule then covers both places, and the separate division by ten in `round_to` goes away.

The low end of `kept` also has to hold. When `kept` is 0 the unit is 10^16, so 0.5 in form 'f' with precision 0 goes from 5 * 10^15 to 10^16 and prints 1, while 0.3 is cleared to zero, keeps its negative exponent and prints "0." as today. A negative `kept` still returns without adding anything. Zero needs no special test any more, because half a unit added to 0 is always cleared again.

The exponent can change during rounding, and `put_f_form` has to print with the rounded exponent while it computes `kept` from the one before. I therefore let `Digits` take the `Decimal` and `kept`, do the rounding itself and carry the resulting exponent. The two printing functions then read `digits.exponent`, and `d` keeps the value before rounding. That makes it clear at each use which of the two exponents is meant.

The caller in `runtime/format_text.cpp` passes a value, a conversion character, a precision and an area, and neither the signature nor the forms change. What it can notice is the last digit at 16 significant digits. At shorter precisions a result can probably differ only when the mantissa lies within about a unit of the 16th digit from a half, because the old sum was rounded in binary at that scale and the new one is not.

A test should pin 3.0 and 5.0 at 16 significant digits in forms 'e', 'f' and 'g', since those show the fault directly. It should also cover 9.995 with two decimals, which must carry to 10.00, the pair 0.5 and 0.3 with no decimals, and 2.675 with two decimals to hold the present treatment of halves. A precision of 20 should confirm that positions beyond the 16 digits still print 0.

@@ -1,8 +1,8 @@
 // The floating conversions. The value is brought to one digit before the
-// point and a decimal exponent by plain multiplying or dividing by ten,
-// rounded by adding five units in the first position that is not printed,
-// and printed digit by digit. Only 16 significant digits are worked out;
-// any position printed beyond them is 0.
+// point and a decimal exponent by plain multiplying or dividing by ten, and
+// taken as an integer of 16 significant digits. That integer is rounded by
+// adding five units in the first position that is not printed, and printed
+// digit by digit; any position printed beyond the 16 digits is 0.
 #include <cmath>
 #include <cstdint>
 
@@ -11,10 +11,6 @@
 namespace {
 
 constexpr int COMPUTED_DIGITS = 16;
-
-// Beyond this many digits, five units are below what a double can hold
-// next to a leading digit, so adding them changes nothing.
-constexpr int ROUNDING_REACH = COMPUTED_DIGITS + 2;
 
 // Appends to the conversion area and drops whatever does not fit.
 struct Area {
@@ -30,14 +26,22 @@
     bool full() const { return used >= FLOATING_AREA; }
 };
 
-// value = mantissa * 10^exponent, 1 <= mantissa < 10, or mantissa 0 for zero.
+// value = digits * 10^(exponent - 15). digits is an integer of exactly 16
+// digits, so that its leading one counts 10^exponent, or 0 for zero.
 struct Decimal {
-    double mantissa;
+    uint64_t digits;
     int exponent;
 };
 
 constexpr uint64_t ONE_AT_16_DIGITS = 1'000'000'000'000'000;  // 10^15
 constexpr uint64_t TEN_AT_16_DIGITS = 10 * ONE_AT_16_DIGITS;
+
+// 10^power, for a power from 0 to 16.
+constexpr uint64_t power_of_ten(int power) {
+    uint64_t result = 1;
+    for (int i = 0; i < power; ++i) result *= 10;
+    return result;
+}
 
 // The mantissa as the nearest integer of 16 digits. Taking the nearest one
 // rather than cutting keeps a value such as 2.2999999999999998, which is
@@ -46,11 +50,11 @@
     return static_cast<uint64_t>(mantissa * static_cast<double>(ONE_AT_16_DIGITS) + 0.5);
 }
 
-// A mantissa that is 10 at 16 digits (9.9999999999999998) is 1 with the
-// exponent raised.
+// Rounding up from nines can give 10^16, which is one digit too many. It is
+// a leading 1 with the exponent raised.
 void settle_at_ten(Decimal& d) {
-    if (sixteen_digits(d.mantissa) >= TEN_AT_16_DIGITS) {
-        d.mantissa = 1.0;
+    if (d.digits >= TEN_AT_16_DIGITS) {
+        d.digits = ONE_AT_16_DIGITS;
         ++d.exponent;
     }
 }
@@ -58,7 +62,7 @@
 // The tens are multiplied or divided out in wider arithmetic, so that the
 // hundreds of steps a large exponent takes leave no error in 16 digits.
 Decimal normalise(double value) {
-    if (value == 0.0) return Decimal{0.0, 0};
+    if (value == 0.0) return Decimal{0, 0};
     long double mantissa = value;
     int exponent = 0;
     while (mantissa >= 10.0L) {
@@ -69,35 +73,40 @@
         mantissa *= 10.0L;
         --exponent;
     }
-    Decimal d{static_cast<double>(mantissa), exponent};
+    Decimal d{sixteen_digits(static_cast<double>(mantissa)), exponent};
     settle_at_ten(d);
     return d;
 }
 
-// Rounds for printing `kept` significant digits, then settles the digits.
-// When kept is negative the value lies below half a unit of the last
-// printed position and every printed digit is 0, so nothing is added.
+// Rounds half up for printing `kept` significant digits and clears the
+// digits after them. The sum is taken in the integer, where it is exact.
+// When 16 or more are kept, every digit worked out is printed and
+// sixteen_digits has rounded the last one already; adding to it here would
+// round twice. When kept is negative the value lies below half a unit of
+// the last printed position and every printed digit is 0, so nothing is
+// added either.
 void round_to(Decimal& d, int kept) {
-    if (d.mantissa != 0.0 && kept >= 0 && kept <= ROUNDING_REACH) {
-        double five_units = 5.0;
-        for (int i = 0; i < kept; ++i) five_units /= 10.0;
-        d.mantissa += five_units;
-        if (d.mantissa >= 10.0) {  // carry into a new leading digit
-            d.mantissa /= 10.0;
-            ++d.exponent;
-        }
-    }
+    if (kept < 0 || kept >= COMPUTED_DIGITS) return;
+    // One unit of the last printed position; half of it is five units in
+    // the first position that is not printed.
+    const uint64_t unit = power_of_ten(COMPUTED_DIGITS - kept);
+    d.digits += unit / 2;
+    d.digits -= d.digits % unit;
     settle_at_ten(d);
 }
 
+// The digits of a value rounded for printing `kept` significant ones, with
+// the exponent of the leading digit after rounding.
 struct Digits {
     char at[COMPUTED_DIGITS];
+    int exponent = 0;
 
-    explicit Digits(double mantissa) : at{} {
-        uint64_t value = sixteen_digits(mantissa);
+    Digits(Decimal d, int kept) : at{} {
+        round_to(d, kept);
+        exponent = d.exponent;
         for (int i = COMPUTED_DIGITS - 1; i >= 0; --i) {
-            at[i] = static_cast<char>('0' + value % 10);
-            value /= 10;
+            at[i] = static_cast<char>('0' + d.digits % 10);
+            d.digits /= 10;
         }
     }
     // Digit `index` counted from the leading one; 0 outside what was worked out.
@@ -118,28 +127,27 @@
 }
 
 void put_e_form(Area& area, Decimal d, int decimals) {
-    round_to(d, decimals + 1);
-    const Digits digits(d.mantissa);
+    const Digits digits(d, decimals + 1);
     area.put(digits(0));
     if (decimals > 0) {
         area.put('.');
         for (int i = 1; i <= decimals && !area.full(); ++i) area.put(digits(i));
     }
-    put_exponent(area, d.exponent);
+    put_exponent(area, digits.exponent);
 }
 
 // A value below 1 keeps its point even without decimals: "0.".
 void put_f_form(Area& area, Decimal d, int decimals) {
-    round_to(d, d.exponent + 1 + decimals);
-    const Digits digits(d.mantissa);
-    if (d.exponent < 0) {
+    const Digits digits(d, d.exponent + 1 + decimals);
+    const int exponent = digits.exponent;  // rounding may have raised it
+    if (exponent < 0) {
         area.put('0');
     } else {
-        for (int i = 0; i <= d.exponent && !area.full(); ++i) area.put(digits(i));
+        for (int i = 0; i <= exponent && !area.full(); ++i) area.put(digits(i));
     }
-    if (decimals > 0 || d.exponent < 0) {
+    if (decimals > 0 || exponent < 0) {
         area.put('.');
-        for (int j = 1; j <= decimals && !area.full(); ++j) area.put(digits(d.exponent + j));
+        for (int j = 1; j <= decimals && !area.full(); ++j) area.put(digits(exponent + j));
     }
 }
 
